When a cross-thread delivery test of the notification center fails, the output says too little to locate the fault. The worker test reports only a bare total, so a lost post cannot be traced to the worker that sent it, and a lost post offset by a doubled one can go unnoticed. The test for dropped deliveries adds two scenarios into one count. Failures should tell which worker's posts are wrong, which scenario let a delivery through, and whether a callback ran before the main thread processed events. The existing expectations must stay in force.

Both cross-thread tests detect failures, but they reduce the evidence to one number before reporting it. In the worker test, the observer adds each post's `Count` to `received`, and the check that awaits 800 streams only that number on failure. In the test for dropped deliveries, two unrelated callbacks increment the same `calls`, which is compared with 0 at the end. These bugs depend on thread timing and may not reproduce on a second run, so the first failure has to carry enough information by itself.

Take a run in which three posts from worker 2 get lost. Today `received` stops at 797, the wait runs out, and the output shows 797 with no hint of where the gap is. If I put the worker's index in the post's user info and count deliveries per index, the same run reports the total of 797 and then 197 instead of 200 for worker 2. If three different workers each lose one post, the total is still 797, but three workers show 199. Those two patterns suggest different causes, and today they look identical.

The per-worker counts also close a small hole. If one post from worker 0 is lost and one from worker 1 is delivered twice, `received` can still reach 800 and the present check passes. Comparing each worker with 200 shows 199 and 201. This demands nothing new of the center, because each worker posts 200 times and each post should arrive once. The check for 800 stays as it is and only gains a message that explains its number.

The per-worker counts need to be atomic, like `received` and `offMain`. In a correct run only the main thread touches them, but the test exists partly to catch callbacks on the wrong thread, and in that case plain integers would add a data race to the failure under investigation. The index also needs a range check before it is used, since user info that arrives damaged must not lead to an out-of-bounds write. I don't want such a post to disappear silently, so a post without a valid index goes into a separate count that is expected to be 0. Reading the index with a default of -1 keeps a missing value from being credited to worker 0.

Timing is the other thing worth reporting. The comment in the worker test already says that worker posts are delivered only as the main thread processes events, but no check pins that down. While the main thread joins the workers it runs no event loop, so `received` must still be 0 right after the joins. A nonzero value there points at `post` calling observers directly instead of queuing. The center's documented contract supports this: a post from another thread is queued to the main thread and returns.

In the dropped-delivery test, I give each scenario its own counter. Suppose the post to the destroyed center is wrongly delivered and the removed observer is handled correctly. Today the final check sees 1, and it would see the same 1 if the roles were swapped. With two counters, the first case gives 1 and 0 and the second gives 0 and 1. The counters only ever go up, so requiring both to be 0 is exactly as strict as requiring their sum to be 0.

I also check each counter right after its posting thread is joined, and again after `processEvents`. A failure at the early point means the callback ran on the posting thread. A failure only at the late point means a queued delivery was not dropped. The thread has ended before the early check reads the counter, so that read is safe even when the center misbehaves.

I considered logging every delivery from the callbacks instead. With 800 posts that would flood the output of passing runs, and someone would still have to count the lines by hand. Messages attached to the checks cost nothing when the tests pass. A separate test per scenario would also split the last count, but both scenarios share one `owner` and a single `processEvents` call, so separate counters are the smaller step.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -98,11 +99,20 @@
     HLNotificationCenter center;
     std::atomic<int> received{0};
     std::atomic<int> offMain{0};
+    // Deliveries by the worker that posted them, and those that name no valid worker. They are
+    // atomic like the totals, so a callback that wrongly runs on a worker thread is counted safely.
+    std::array<std::atomic<int>, 4> postsFrom{};
+    std::atomic<int> unattributed{0};
     int owner = 0;
     center.addObserver(&owner, kBackInsert, [&](const QString &, const QVariantMap &info) {
         if (!HLDispatch::isMainThread())
             ++offMain;
         received += info.value("Count").toInt();
+        const int worker = info.value("Worker", -1).toInt();
+        if (worker >= 0 && worker < 4)
+            ++postsFrom[worker];
+        else
+            ++unattributed;
     });
 
     // Workers post while others add and remove observers of their own.
@@ -111,41 +121,54 @@
     // observer, while each worker adds and removes its own kSlidInsert observer alongside the
     // posts.
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&center] {
+        workers.emplace_back([&center, t] {
             int mine = 0;
             for (int i = 0; i < 200; ++i) {
                 center.addObserver(&mine, kSlidInsert, [](const QString &, const QVariantMap &) {});
-                center.post(kBackInsert, {{"Count", 1}});
+                center.post(kBackInsert, {{"Count", 1}, {"Worker", t}});
                 center.removeObserver(&mine);
             }
         });
     for (auto &worker : workers)
         worker.join();
+    EXPECT_EQ(received, 0) << "delivered before the main thread processed events";
     // Worker posts are delivered only as the main thread processes events, so the total is awaited
     // rather than checked right after the joins.
-    EXPECT_TRUE(waitFor([&] { return received == 800; })) << received;
-    EXPECT_EQ(offMain, 0);
+    EXPECT_TRUE(waitFor([&] { return received == 800; }))
+        << "the Counts delivered add up to " << received << ", not 800";
+    // Names the workers whose posts are missing or doubled, even if the two cancel out in the total.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(postsFrom[t], 200) << "posts delivered from worker " << t;
+    EXPECT_EQ(unattributed, 0) << "posts arrived without a valid Worker";
+    EXPECT_EQ(offMain, 0) << "callbacks ran off the main thread";
 }
 
 TEST(HLNotificationCenter, queuedPostsToAGoneCenterOrObserverAreDropped)
 {
-    int calls = 0;
+    // Counted apart, so a failure tells which of the two posts got through. Each count is checked
+    // right after its thread ends and again after processEvents, which tells a callback run on the
+    // posting thread from a queued delivery that was not dropped.
+    int goneCenterCalls = 0;
+    int goneObserverCalls = 0;
     int owner = 0;
     {
         HLNotificationCenter center;
-        center.addObserver(&owner, kSlidInsert, [&](const QString &, const QVariantMap &) { ++calls; });
+        center.addObserver(&owner, kSlidInsert, [&](const QString &, const QVariantMap &) { ++goneCenterCalls; });
         // The post from another thread is queued, and the center is destroyed at the end of this
         // block before any event is processed.
         std::thread([&] { center.post(kSlidInsert); }).join();
+        EXPECT_EQ(goneCenterCalls, 0) << "ran on the posting thread instead of being queued";
     }
     HLNotificationCenter &shared = HLNotificationCenter::defaultCenter();
-    shared.addObserver(&owner, kSlidInsert, [&](const QString &, const QVariantMap &) { ++calls; });
+    shared.addObserver(&owner, kSlidInsert, [&](const QString &, const QVariantMap &) { ++goneObserverCalls; });
     std::thread([&] { shared.post(kSlidInsert); }).join();
+    EXPECT_EQ(goneObserverCalls, 0) << "ran on the posting thread instead of being queued";
     // The shared center's observer is removed before its queued delivery runs, so the
     // processEvents below must deliver neither post.
     shared.removeObserver(&owner);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(goneCenterCalls, 0) << "after processEvents, for the post to the destroyed center";
+    EXPECT_EQ(goneObserverCalls, 0) << "after processEvents, for the post to the removed observer";
 }
 
 } // namespace
